A script can read CONTROLCOUNT on a TWinControl, but it has no way to fetch the child at an index. It also cannot step through the tab order or hold back alignment while it moves several children. Scripts should be able to use CONTROLS, FINDNEXTCONTROL, SELECTNEXT, GETTABORDERLIST, DISABLEALIGN, ENABLEALIGN and REALIGN on TWinControl. GETTABORDERLIST should return a 0-based array. An ENABLEALIGN without a matching script DISABLEALIGN should do nothing, so that a script cannot end a pause that the program itself holds. DRAGCURSOR should keep reading and writing as it does today.

The binding table offers TWINCONTROL.CONTROLCOUNT as a read-only property, yet there is no row that turns an index into a control. A script can learn that a panel has four children and then has nothing to do with the number. CONTAINSCONTROL only helps a script that already holds the child it asks about.

The class library already has what is needed. TWinControl declares Controls(int), which raises EListError for an index out of range, along with FindNextControl, SelectNext, GetTabOrderList, DisableAlign, EnableAlign and Realign. The gap is therefore in the table and not in the controls, and most of it closes with rows that point straight at those members.

Controls takes one int and returns a TControl pointer, so IndexedPropRow fits it without an adapter. I leave out a setter, because assigning a child by position has no meaning in the library. For a container with two children, CONTROLCOUNT gives 2 today and CONTROLS does not exist. With the new row, CONTROLS gives a control for 0 and for 1, and index 2 raises the library's own EListError.

FindNextControl and SelectNext take a TWinControl pointer and Booleans, and the binding templates already convert those. Nil for the current control passes through as nil, so I add no CheckNil there. What the library does with a nil starting point is its own decision, probably to begin at one end of the tab order, and the table should not forbid it.

GetTabOrderList is different, because it fills a std::vector of TWinControl pointers that it takes by reference, and the templates have no conversion for that type. A small adapter collects the list, converts each control with binding::ToVariant and returns VarArrayOf over the results. A script then reads an ordinary 0-based array with one element per control in the list. When the list is empty, the array has no elements and its high bound is -1, so a loop from 0 to the high bound does not run.

Alignment needs more thought. The library aligns whenever a child's bounds change, so a script that moves ten aligned children causes up to ten layouts, and the intermediate ones can shift children it has not reached yet. DisableAlign and EnableAlign exist for this and nest by a count. Pointing a row straight at DisableAlign would be harmless, but pointing one straight at EnableAlign would not.

The trouble is that the count is shared with the program. Suppose a container stands at AlignDisabledCount 1 because program code is rearranging it, and an event handler in a script calls ENABLEALIGN without having called DISABLEALIGN. A direct row would take the count to 0 and lay the children out in the middle of the program's work, and the program's own EnableAlign would then have nothing left to end. Checking that AlignDisabledCount is above 0 does not help, since it is 1 in exactly this case. The adapter has to know how many of the pauses were made by scripts.

That is per-control state that the library does not keep, which is the same situation the drag cursor is in. The present code solves it with a map from control address to DragCursorEntry, where a WeakRef tells whether the entry still belongs to the control being asked about. A second map of the same shape would repeat the lookup, the staleness test and the sweep of freed controls. I prefer to widen the entry into ScriptState, which holds the cursor and alignHolds side by side.

With two values in one entry, the way setDragCursor writes becomes wrong. It assigns a whole new entry, which would reset alignHolds to 0 while the library's count is still raised, and the script's later ENABLEALIGN would be ignored. So the lookup moves into findState, which returns nullptr for a missing or stale entry, and stateFor returns the entry for writing and creates it only when there is none. A cursor write then changes only the cursor.

The sweep moves with it. At present each cursor write erases the entries whose control is gone. In stateFor the sweep runs only when an entry is about to be added, which is the only moment the map can grow, so the bound on its size is as good as before. The sweep also removes a stale entry at the very address being added, so a new control at a reused address starts with the default cursor and no holds.

What scripts see of DRAGCURSOR does not change. A control that was never given a cursor reads -12 in both versions, because the present code returns kDragCursor when the lookup fails and the new code returns it when findState gives nullptr. After a write of -3 both read -3. One new case is a control that has an entry only because of DISABLEALIGN, and it reads -12 from the member's default value. The 16-bit conversion still comes before the map is touched, so a value such as 40000 raises and leaves the earlier cursor alone.

The order inside the two alignment adapters matters a little. disableAlign obtains its entry before it raises the library's count, so a failure to create the entry cannot leave a pause that nobody recorded. enableAlign lowers alignHolds before it calls EnableAlign, because the layout may run a script's resize handler that pauses and resumes the same container. It also does not use the entry after that call, so a handler that changes the map cannot leave it with a dangling pointer.

I considered raising an error for an unmatched ENABLEALIGN, but ignoring it is the gentler choice for a call that has nothing to end. A script that raises between the two calls still leaves its pause in place unless it uses a finally block, which is the usual contract for such pairs. REALIGN needs no care of this kind, since the library runs it at once or defers it until alignment is enabled again.

Tests should pin the counts. On a container that the program has paused once, ENABLEALIGN from a script leaves AlignDisabledCount at 1; DISABLEALIGN takes it to 2, ENABLEALIGN back to 1, and another ENABLEALIGN leaves it at 1. A further case should write DRAGCURSOR between DISABLEALIGN and ENABLEALIGN and check that the pause still ends. For the children, CONTROLS should return the same object that was inserted, and GETTABORDERLIST should match the library's list element by element, including the empty one.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts work with the control base classes by describing their methods, properties and
  * constants as rows of one binding table. Most rows point straight at class library members; the
- * rest go through small adapters that narrow a number, pass an object through CheckNil or keep a
- * value the library has no place for. The table is built on the first request and then shared, and
- * registration hands that same table to RegisterBindingTable. Drag cursors are the only other
- * state held here, in a map shared by their getter and setter.
+ * rest go through small adapters that narrow a number, pass an object through CheckNil, turn a
+ * list into an array or keep a value the library has no place for. The table is built on the first
+ * request and then shared, and registration hands that same table to RegisterBindingTable. The
+ * only other state held here is one map with what scripts have set on a control: its drag cursor
+ * and the alignment pauses they have not ended yet.
  */
 #include "scripthost/forms/controlsscriptlib.h"
 
@@ -17,6 +18,7 @@
 #include "platform/forms/kernel/twincontrol.h"
 
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,21 +30,52 @@
 // that a freed control's address taken by a new one reads the default again.
 constexpr TCursor kDragCursor = -12;
 
-// The map is keyed by bare address, which says nothing about whether the control still exists. The
-// weak reference beside the cursor answers that, so an entry counts only while its reference still
-// gives the control being asked about.
-struct DragCursorEntry
+// What scripts have set on one control and the library does not record for them. The map is keyed
+// by bare address, which says nothing about whether the control still exists. The weak reference
+// beside the values answers that, so an entry counts only while its reference still gives the
+// control being asked about.
+struct ScriptState
 {
     WeakRef<TControl> control;
-    TCursor cursor = kDragCursor;
+    TCursor dragCursor = kDragCursor;
+    // The DISABLEALIGN calls of scripts that no ENABLEALIGN has ended yet. The library's own count
+    // includes the program's calls, so it cannot tell which of them a script may end.
+    int alignHolds = 0;
 };
 
 // The map is created on first use and lives until the process ends. It is returned by reference so
-// that dragCursor and setDragCursor work on the same entries.
-std::unordered_map<const TControl *, DragCursorEntry> &dragCursors()
-{
-    static std::unordered_map<const TControl *, DragCursorEntry> cursors;
-    return cursors;
+// that findState and stateFor work on the same entries.
+std::unordered_map<const TControl *, ScriptState> &scriptStates()
+{
+    static std::unordered_map<const TControl *, ScriptState> states;
+    return states;
+}
+
+// The entry of a control, or nullptr. Two cases have none: a control on which scripts have set
+// nothing, and an entry left by a freed control at the same address. If a control with the cursor
+// -3 is freed and a new one takes its address, the old reference no longer gives self.
+ScriptState *findState(const TControl *self)
+{
+    auto &states = scriptStates();
+    const auto found = states.find(self);
+    if (found == states.end() || found->second.control.get() != self)
+        return nullptr;
+    return &found->second;
+}
+
+// The entry of a control for writing, made with the defaults when there is none.
+ScriptState &stateFor(TControl *self)
+{
+    if (ScriptState *existing = findState(self))
+        return *existing;
+    auto &states = scriptStates();
+    // Freed controls do not announce themselves here, so each new entry first sweeps out those
+    // whose control is gone, a stale one at this very address included. Without this the map would
+    // grow with every control that a script ever touched.
+    std::erase_if(states, [](const auto &entry) { return !entry.second.control; });
+    ScriptState &state = states[self];
+    state.control = WeakRef<TControl>(self);
+    return state;
 }
 
 // 16-bit values through the Variant conversion: out of range raises its overflow error.
@@ -55,14 +88,10 @@
 
 Variant dragCursor(TWinControl *self)
 {
-    auto &cursors = dragCursors();
-    const auto found = cursors.find(self);
-    // Two cases read as the default: a control that was never given a cursor, and an entry left by
-    // a freed control at the same address. If a control set to -3 is freed and a new one takes its
-    // address, the old reference no longer gives self and the new control reads -12.
-    if (found == cursors.end() || found->second.control.get() != self)
-        return Variant(short(kDragCursor));
-    return Variant(short(found->second.cursor));
+    // Without an entry the control reads as the default, and so does one whose entry was made for
+    // an alignment pause alone.
+    const ScriptState *state = findState(self);
+    return Variant(short(state ? state->dragCursor : kDragCursor));
 }
 
 void setDragCursor(TWinControl *self, const Variant &value)
@@ -70,14 +99,9 @@
     // The conversion comes before the map is touched, so a value that raises leaves the earlier
     // cursor in place.
     const TCursor cursor = smallint(value);
-    auto &cursors = dragCursors();
-    // Freed controls do not announce themselves here, so each write first sweeps out the entries
-    // whose control is gone. Without this the map would grow with every control that was ever
-    // given a cursor.
-    std::erase_if(cursors, [](const auto &entry) { return !entry.second.control; });
-    // A second write for the same control replaces its entry. The cursor is only remembered for
-    // scripts to read back; nothing is passed on to the control.
-    cursors[self] = {WeakRef<TControl>(self), cursor};
+    // Only the cursor of the entry changes, so alignment pauses recorded beside it stay. The cursor
+    // is only remembered for scripts to read back; nothing is passed on to the control.
+    stateFor(self).dragCursor = cursor;
 }
 
 Variant tabOrder(TWinControl *self)
@@ -91,6 +115,21 @@
     // An order outside -32768..32767 raises during the conversion, before the control is asked to
     // move.
     self->SetTabOrder(smallint(value));
+}
+
+Variant tabOrderList(TWinControl *self)
+{
+    // The library fills a vector, for which scripts have no type, so the controls go out as a
+    // 0-based array of object references. Unlike Controls, the list also holds the windowed
+    // controls inside nested containers.
+    std::vector<TWinControl *> controls;
+    self->GetTabOrderList(controls);
+    std::vector<Variant> values;
+    values.reserve(controls.size());
+    for (TWinControl *control : controls)
+        values.push_back(binding::ToVariant(control));
+    // An empty list gives an array without elements: its high bound is -1.
+    return VarArrayOf(values);
 }
 
 // The message number as an unsigned 32-bit value, checked before anything is sent.
@@ -117,6 +156,28 @@
     self->RemoveControl(CheckNil(control));
 }
 
+void disableAlign(TWinControl *self)
+{
+    // The entry is made before the library's count goes up, so that a pause is never left behind
+    // without a record of it.
+    ScriptState &state = stateFor(self);
+    self->DisableAlign();
+    ++state.alignHolds;
+}
+
+void enableAlign(TWinControl *self)
+{
+    // Only a pause that a script has made is ended here. If the program holds the container at a
+    // count of 1 and a script calls this without its own DISABLEALIGN, the count stays 1.
+    ScriptState *state = findState(self);
+    if (!state || state->alignHolds == 0)
+        return;
+    // The record goes first: aligning may run a script's resize handler, which may pause and
+    // resume the same container. The entry is not used after the call.
+    --state->alignHolds;
+    self->EnableAlign();
+}
+
 void setParent(TControl *self, TWinControl *parent)
 {
     // Nil is a legal value here and reaches SetParent as it is: it leaves the control without a
@@ -139,7 +200,9 @@
 // A member declared in TControl but offered under TWinControl needs that class as the last
 // template argument; adapters that take a TWinControl get it from their own signature. Align,
 // Enabled, ShowHint and Visible therefore have two rows, one for each class. A property row with a
-// getter alone, such as ControlCount, is read-only.
+// getter alone, such as ControlCount, is read-only; so is Controls, which also takes the index of
+// the child and raises the library's EListError outside 0..ControlCount - 1. FindNextControl and
+// SelectNext get the current control as the script gives it, nil included.
 TBindingTable controlsTable()
 {
     // Class rows come first, then the members that refer to them, then the constants. The cursor
@@ -161,11 +224,17 @@
         ProcRow<&TControl::Update>(u"TCONTROL.UPDATE"_s),
         FuncRow<&TWinControl::CanFocus>(u"TWINCONTROL.CANFOCUS"_s),
         FuncRow<&TWinControl::ContainsControl>(u"TWINCONTROL.CONTAINSCONTROL"_s),
+        ProcRow<&disableAlign>(u"TWINCONTROL.DISABLEALIGN"_s),
+        ProcRow<&enableAlign>(u"TWINCONTROL.ENABLEALIGN"_s),
+        FuncRow<&TWinControl::FindNextControl>(u"TWINCONTROL.FINDNEXTCONTROL"_s),
         FuncRow<&TWinControl::Focused>(u"TWINCONTROL.FOCUSED"_s),
+        FuncRow<&tabOrderList>(u"TWINCONTROL.GETTABORDERLIST"_s),
         ProcRow<&insertControl>(u"TWINCONTROL.INSERTCONTROL"_s),
+        ProcRow<&TWinControl::Realign>(u"TWINCONTROL.REALIGN"_s),
         ProcRow<&removeControl>(u"TWINCONTROL.REMOVECONTROL"_s),
         ProcRow<&TWinControl::ScaleBy>(u"TWINCONTROL.SCALEBY"_s),
         ProcRow<&TWinControl::ScrollBy>(u"TWINCONTROL.SCROLLBY"_s),
+        ProcRow<&TWinControl::SelectNext>(u"TWINCONTROL.SELECTNEXT"_s),
         ProcRow<&TWinControl::SetFocus>(u"TWINCONTROL.SETFOCUS"_s),
 
         PropRow<&TControl::Align, &TControl::SetAlign>(u"TCONTROL.ALIGN"_s),
@@ -177,6 +246,7 @@
         PropRow<&TControl::Enabled, &TControl::SetEnabled>(u"TCONTROL.ENABLED"_s),
         PropRow<&TControl::Caption, &TControl::SetCaption>(u"TControl.CAPTION"_s),
         PropRow<&TWinControl::ControlCount>(u"TWINCONTROL.CONTROLCOUNT"_s),
+        IndexedPropRow<&TWinControl::Controls>(u"TWINCONTROL.CONTROLS"_s),
         PropRow<&TWinControl::Showing>(u"TWINCONTROL.SHOWING"_s),
         PropRow<&TControl::HelpContext, &TControl::SetHelpContext, void, TWinControl>(
             u"TWINCONTROL.HELPCONTEXT"_s),
